When something goes wrong inside KWin, the test harness either hides it or takes far too long to say so. A script that throws prints nothing, so we wait out the whole hang limit and never learn the error. A script that KWin refuses to load with a negative number is treated as loaded. A close, minimize or restore that KWin turns down is reported as done, and a missing window is reported without saying which windows exist. Each of these should fail promptly with the reason, while scripts and requests that succeed behave as they do today.

The harness drives KWin by writing a small JavaScript file, loading it over the bus and watching the compositor's standard error for a line that starts with a marker such as `oskrel1: `. The file holds a single `print` call whose argument is the marker plus the result of calling an anonymous function. That shape works only if the function returns. If it throws, the argument is never computed, `print` is never called, and the marker never appears.

The loop that looks for the marker then has nothing to find and runs until the deadline, which is `kHangLimit`, 90 seconds. The exception that follows says the script printed nothing and appends the whole of standard error. That is true but misleading, because the script did run and had a precise error to give. A typing mistake in a script or a property that one KWin version lacks therefore looks like a hang.

Take the body `return missing.x;` as the first script of a session. Under the present lines the file contains `print("oskrel1: " + (function () { return missing.x; })());`, which raises a ReferenceError, so the caller gets the "printed nothing in 90 s" message after the full wait. Under the new lines the script prints something like `oskrel1: error ReferenceError: missing is not defined`, and the C++ side throws as soon as it has read that line, with the error's text and the body that caused it.

To get there, the function call goes inside a `try` within the script itself, and the line carries a word that says which case it is: `answer ` before a returned string, `error ` before a caught exception. I need the explicit word because any string is a legal answer, so an error could not otherwise be told apart from a result. Both words are stripped before anything reaches a caller, so a body that returns `done` still yields exactly `done`, and one that returns an empty string still yields an empty string.

An alternative is to leave the script alone and search standard error for the engine's own report of an uncaught exception. I reject that because its wording belongs to KWin and Qt, probably differs between versions 5 and 6, and doesn't carry our marker, so it could not be tied to a particular script. Catching the exception in our own source depends on nothing but JavaScript. The limit is that a body which does not parse never reaches the `try`, so a syntax error still ends at the deadline.

An exception's text may span several lines, while the reader takes one line. The script therefore collapses each run of whitespace in the text to one space before printing it. The answers of successful scripts are passed through untouched, since altering them could change results that callers compare.

Reading the line deserves care as well. The present loop stops as soon as the marker is found and then cuts the text at the next newline; if that newline has not arrived yet, it returns whatever is there. With a status word at the front, half a line would be worse than before, because it might be cut inside the word. The new helper `lineAfter` gives a result only once both the marker and the end of its line are present, so the loop simply goes round again for a partial line.

The script is unloaded before the status word is examined. That keeps the present order for successful scripts, and it means that a script that threw is removed from KWin too, instead of staying loaded because an exception skipped the call.

The loading step has a related blind spot. The id is the run of digits before the comma, and the check only demands that there is at least one digit. As far as I know, KWin's `loadScript` refuses with -1. For `(-1,)` the comma is at index 3, `find_last_not_of` stops at the minus sign at index 1, and `digits` becomes 2, so the id is taken to be `1`. The code would then go on with script 1 as though it were ours. The new condition looks at the character before the digits and throws the existing "KWin took no script" message when it is a minus sign. A name is built from a counter, so a refusal is unlikely, but it should not be misread.

The requests in `ask` have the same weakness one level up. The body assigns `c.minimized = true` and then returns `done` regardless. KWin ignores that assignment for a window it won't minimize, without raising an error, so hiding such a window today returns normally and the test fails later, somewhere that has nothing to do with the cause. The declaration of `ask` promises to throw where the compositor refuses, and this is precisely such a refusal.

For hiding and showing, the script now reads `c.minimized` back right after setting it. If a window titled `Oskrel` stays shown, the answer is `it is still shown` and `ask` throws "KWin refused a request of the window titled Oskrel: it is still shown". If it is minimized as asked, the property reads true and the answer is `done`, as now. A window that is already in the wanted state passes too, because only the final state matters.

A close can't be read back the same way, because the program decides when its window goes away and may take a while. The script instead asks beforehand whether the window is closeable, and it refuses only when `c.closeable` is strictly `false`. Should some version lack the property, it would be undefined and the close would go ahead as before. I leave the focus request without a check: activating an X11 window probably completes only after a round trip through Xwayland, and reading it back at once could fail a request that was about to succeed.

When no window has the wanted title, the message today gives only that title. The usual next question is what KWin does have, for instance a window whose caption is not set yet or a dialog in its place. The prelude already collects the windows as `all`, so the same script can return their captions without a second trip over the bus. `JSON.stringify` quotes each caption and escapes line breaks, which keeps the answer on one line. With no windows at all, the message ends in "its windows: none". The beginning of the existing text stays as it is.

Tests should pin down four things: that a body which throws fails well within the hang limit and names its error, that an empty answer still comes back empty, that asking for an unknown title lists the captions present, and that hiding and then showing a normal window still succeeds on both the Wayland and the Xwayland row. The last matters most, because the read-back relies on KWin updating `minimized` within the assignment. I believe it does, but it has to be checked on both major versions. Every new failure is still a `std::runtime_error`, so code that catches today's failures needs no change.

@@ -14,8 +14,47 @@
 
 constexpr const char *kSocket = "wayland-kwin";
 
-// The script's prelude that finds the window titled `title` as `c` (undefined where none is), on
-// KWin 5 (clientList) and 6 (windowList).
+// What a script's line has after its marker: its answer, or the error it threw instead.
+constexpr const char *kAnswered = "answer ";
+constexpr const char *kThrew = "error ";
+
+// What a request's script answers: that KWin did it, or that no window has the title, with the
+// titles there are after it. Any other answer is why KWin did not do it.
+constexpr const char *kDone = "done";
+constexpr const char *kNoWindow = "none of ";
+
+// What follows `word` in `text`; nothing where `text` doesn't begin with it.
+std::optional<std::string> restAfter(const std::string &word, const std::string &text) {
+    if (text.compare(0, word.size(), word) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(word.size());
+}
+
+// What follows `marker` on its line in `said`; nothing until the whole line is there.
+std::optional<std::string> lineAfter(const std::string &said, const std::string &marker) {
+    const std::size_t found = said.find(marker);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = found + marker.size();
+    const std::size_t end = said.find('\n', from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return said.substr(from, end - from);
+}
+
+// A script that prints, after `marker`, what the function with that `body` returns, or the error
+// it throws, on one line.
+std::string scriptSource(const std::string &marker, const std::string &body) {
+    return "print(" + javaScript(marker) + " + (function () { try { return " +
+           javaScript(kAnswered) + " + (function () { " + body + " })(); } catch (e) { return " +
+           javaScript(kThrew) + " + String(e).replace(/\\s+/g, ' '); } })());\n";
+}
+
+// The script's prelude that has KWin's windows as `all` and finds the one titled `title` as `c`
+// (undefined where none is), on KWin 5 (clientList) and 6 (windowList).
 std::string windowTitled(const std::string &title) {
     return "const all = workspace.windowList ? workspace.windowList() : workspace.clientList(); "
            "const c = all.find(c => c.caption === " +
@@ -74,8 +113,7 @@
     const std::string name = "oskrel" + std::to_string(++scripts_);
     const std::string marker = name + ": ";
     const std::string file = session().work() + "/" + name + ".js";
-    std::ofstream(file) << "print(" << javaScript(marker) << " + (function () { " << body
-                        << " })());\n";
+    std::ofstream(file) << scriptSource(marker, body);
     const std::string loaded =
         runClient(busCall({"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
                            "org.kde.kwin.Scripting.loadScript", file, name}));
@@ -84,7 +122,9 @@
     const std::size_t digits = comma == std::string::npos
                                    ? std::string::npos
                                    : loaded.find_last_not_of("0123456789", comma - 1) + 1;
-    if (digits == std::string::npos || digits >= comma) {
+    // A negative number is a refusal, not a script's.
+    if (digits == std::string::npos || digits >= comma ||
+        (digits > 0 && loaded[digits - 1] == '-')) {
         throw std::runtime_error("KWin took no script: " + loaded);
     }
     const std::string id = loaded.substr(digits, comma - digits);
@@ -98,8 +138,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     std::string said = process().standardError();
-    std::size_t found = said.find(marker);
-    for (; found == std::string::npos; found = said.find(marker)) {
+    std::optional<std::string> line = lineAfter(said, marker);
+    for (; !line; line = lineAfter(said, marker)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("KWin's script printed nothing in " +
                                      std::to_string(kHangLimit.count()) + " s: " + said);
@@ -109,8 +149,14 @@
     }
     runClient(busCall({"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
                        "org.kde.kwin.Scripting.unloadScript", name}));
-    const std::size_t from = found + marker.size();
-    return said.substr(from, said.find('\n', from) - from);
+    if (const std::optional<std::string> error = restAfter(kThrew, *line)) {
+        throw std::runtime_error("KWin's script threw " + *error + ", in: " + body);
+    }
+    const std::optional<std::string> answer = restAfter(kAnswered, *line);
+    if (!answer) {
+        throw std::runtime_error("KWin's script printed no answer: " + *line);
+    }
+    return *answer;
 }
 
 std::optional<CompositorView> Kwin::view(const std::string &title) {
@@ -142,14 +188,27 @@
 }
 
 void Kwin::ask(WindowRequest request, const std::string &title) {
-    // What its title bar's close, a click, its minimize button and its task bar entry do.
+    // What its title bar's close, a click, its minimize button and its task bar entry do. KWin
+    // drops a close or a change of `minimized` it won't do without a word: the script says so.
     const std::string focus = "if ('activeWindow' in workspace) workspace.activeWindow = c; "
                               "else workspace.activeClient = c; ";
-    const std::string requests[] = {"c.closeWindow(); ", focus, "c.minimized = true; ",
-                                    "c.minimized = false; " + focus};
-    if (script(windowTitled(title) + "if (!c) return 'none'; " +
-               requests[static_cast<int>(request)] + "return 'done';") != "done") {
-        throw std::runtime_error("KWin has no window titled " + title);
+    const std::string requests[] = {
+        "if (c.closeable === false) return 'it is not closeable'; c.closeWindow(); ",
+        focus,
+        "c.minimized = true; if (!c.minimized) return 'it is still shown'; ",
+        "c.minimized = false; if (c.minimized) return 'it is still minimized'; " + focus,
+    };
+    const std::string answer =
+        script(windowTitled(title) + "if (!c) return " + javaScript(kNoWindow) +
+               " + all.map(w => JSON.stringify(w.caption)).join(', '); " +
+               requests[static_cast<int>(request)] + "return " + javaScript(kDone) + ";");
+    if (const std::optional<std::string> titles = restAfter(kNoWindow, answer)) {
+        throw std::runtime_error("KWin has no window titled " + title +
+                                 "; its windows: " + (titles->empty() ? "none" : *titles));
+    }
+    if (answer != kDone) {
+        throw std::runtime_error("KWin refused a request of the window titled " + title + ": " +
+                                 answer);
     }
 }
 
